The loudness meter's tests barely look at the per-step curve. No short-term curve value is ever compared with an expected number. Momentary values are compared only between merged halves and a whole run. A curve that is shifted by a step, or wrong across a merge, could pass. Check both curves step by step against libebur128 on the published and noise cases, against a computed level change, and for input fed in pieces or merged. Cover short signals too. The figures' maxima should match the curve, and the piecewise and merge tests should cover the short-term maximum.

The meter has two outputs, the figures and the curve, and the tests treat them very unequally. The agreement test ends its comparison with libebur128 at the four figures: integrated loudness, momentary maximum, short-term maximum and range. The curve test looks at whether a few entries are NaN, and at one entry that must be minus infinity. Of the curve, the merge test compares momentary values only. No test says what number a short-term entry should hold.

That matters because a maximum is a weak witness for a curve. On a steady tone every full window holds the same loudness, so a curve that is one step late still has the right maximum. The curve is something people read along the time axis, so a shift or a wrong window length is a real error even when the highest value is correct.

The merge test shows the gap most clearly. It splits after 50 steps and then walks `a.Momentary` from index 3, comparing it with `b.Momentary` to 1e-4. `ShortTerm` is never touched. Yet the short-term window is 30 steps long, so the entries at indices 50 to 78 all mix steps from both meters. Those 29 values are the ones a faulty merge would be most likely to damage. The momentary window crosses the split only at indices 50 to 52.

The piecewise test has a similar hole. It compares integrated loudness, range and the momentary maximum, but not the short-term maximum, although 8 s of signal is long enough to have one. It does not ask for the curve at all.

For the yardstick I stay with libebur128, because the agreement test already trusts it and it is independent of the meter's own filter code. `ReferenceOf` already asks it for both loudness values after every 100 ms, but keeps only the maxima. That helper lives in a shared header which the true-peak tests probably use too, so I leave it alone. Instead I write a small function in this file that feeds the library in the same steps and keeps every value. It repeats the channel setup, which is a modest price for not changing what the shared helper returns.

I considered building the reference from `KWeightReference` and summing step energies myself. It would be shorter, but it would take its coefficients from `KWeightingFor`, just as the meter presumably does, and my own window arithmetic would become the standard. The library is the better judge for arbitrary signals. Hand arithmetic is still useful for one simple signal, where the answer can be worked out on paper.

That signal is 5 s of a 1 kHz tone at -33 dBFS followed by 5 s at -23 dBFS, in stereo. The change falls exactly at step 50. A momentary window ending at step 50 holds three quiet steps and one loud step, so its mean energy is 3.25 times the quiet energy, which gives about -27.9 LUFS. One step earlier the value is -33, and from step 53 on it is -23. The short-term value at step 50 has 29 quiet steps and one loud one, about -31.9 LUFS, and it reaches -23 only at step 79.

With those numbers a tolerance of 0.1 LU is tight enough to catch a shift. If the curve lagged by one step, `Momentary[50]` would read about -33 instead of -27.9. The short-term entry would be off by more than 1 LU at the same place. Under the present checks such a lag goes unnoticed on the agreement cases, because the maxima do not move. The 0.1 matches what the published integrated values already allow, and the filters' short transients at the start and at the change of level are far smaller than that.

NaN needs explicit handling, since `EXPECT_NEAR` cannot match it. The merge test avoids the problem by starting at index 3, which also means that it never checks that the first entries are NaN. A shared comparison should do both jobs: where the expected entry is NaN, the value must be NaN, and elsewhere it must lie within the tolerance. It should compare the sizes first and name the curve in the trace, so that a failure points to the curve and the step.

The tolerances follow from the types. Curve entries are `float`, so comparisons of the meter with itself use the 1e-4 that the merge test already uses. Comparisons with libebur128 use the 0.05 LU of the agreement test. For the short-term maximum in the piecewise test I use 1e-4 rather than a ULP comparison. Partial sums over 30 steps may round differently when the input arrives in pieces, and I have no basis for promising 4 ULPs there. The existing `EXPECT_DOUBLE_EQ` checks stay as they are.

The curve and the figures also have to agree with each other. The highest momentary entry should be `MaxMomentaryLufs`, and the highest short-term entry `MaxShortTermLufs`, up to float rounding. I check this on the agreement cases, which all last at least 10 s and have peaks well above the absolute gate. I leave very quiet signals out of it, because whether the maxima ignore levels below the gate still has to be checked and is a separate question.

Window filling deserves more than four sampled indices. In the 39-step curve every entry can be checked: NaN while fewer than 4 or 30 steps have passed, and a number from then on. The same signal allows one more check. The tone fills steps 0 to 9, and the short-term window ending at step 38 starts at step 9, so that entry must be finite even though the momentary entry there is minus infinity.

Short input is the other edge. At 48 kHz, 0.399 s has three whole steps, so both curves should have three entries, all NaN. At 0.4 s the first momentary value appears. At 2.999 s there are 29 steps and still no short-term value, and at 3 s there is exactly one. An empty signal should give empty curves. These rows follow from the documented rule of one value per step and NaN until the window is full.

A few headers become necessary. The file already calls `std::min` and uses `std::numeric_limits` and `std::vector` without including their headers itself, and the library's state needs `std::unique_ptr`. I include these directly rather than rely on what other headers bring in. The comments at the top of the file and above the merge test also need to describe the wider checks. Nothing outside the tests changes, and the cost is a second pass of both meters over the agreement signals, which is acceptable for signals of at most 100 s.

@@ -4,7 +4,8 @@
  * that every supported sample kernel matches the plain reference loop, and how channel weights
  * come from a mask or from the channel count. It then checks the figures on tone and noise cases,
  * the same figures whether samples arrive in one piece or many, two warmed-up halves merged into
- * the whole, and the per-step curve. The last tests cover silent and short input and the step
+ * the whole, and the per-step curve: against libebur128, through a computed change of level and
+ * for signals too short to fill a window. The last tests cover silent and short input and the step
  * length.
  */
 #include "qc/loudness_meter.h"
@@ -14,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace pelarion {
 namespace {
@@ -151,6 +156,97 @@
     return signal;
 }
 
+// The 100 ms steps of a momentary window (400 ms) and of a short-term window (3 s).
+constexpr std::size_t kMomentarySteps = 4;
+constexpr std::size_t kShortTermSteps = 30;
+
+// The meter's curve of the whole signal, fed in one piece.
+LoudnessCurve CurveOf(const Signal& signal, const std::vector<double>& weights) {
+    LoudnessMeter meter(signal.Channels.size(), signal.Rate, weights);
+    meter.Add(signal.Pointers().data(), signal.Frames());
+    return meter.Curve();
+}
+
+// libebur128's momentary and short-term loudness after every 100 ms, NaN until the window is full. A
+// call that fails leaves its NaN in place, which then matches no value of the meter.
+LoudnessCurve ReferenceCurveOf(const Signal& signal, const std::vector<double>& weights) {
+    const auto channels = static_cast<unsigned>(signal.Channels.size());
+    std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> state(
+        ebur128_init(channels, static_cast<unsigned long>(signal.Rate), EBUR128_MODE_M | EBUR128_MODE_S),
+        [](ebur128_state* s) { ebur128_destroy(&s); });
+    for (unsigned c = 0; c < channels; ++c) {
+        const double w = weights[c];
+        ebur128_set_channel(state.get(), c,
+                            w == 0.0  ? EBUR128_UNUSED
+                            : w > 1.0 ? EBUR128_LEFT_SURROUND
+                                      : EBUR128_LEFT);
+    }
+    const std::size_t step = static_cast<std::size_t>(signal.Rate / 10.0 + 0.5);
+    std::vector<float> interleaved;
+    LoudnessCurve curve;
+    for (std::size_t at = 0; at + step <= signal.Frames(); at += step) {
+        interleaved.clear();
+        for (std::size_t i = at; i < at + step; ++i) {
+            for (const auto& channel : signal.Channels) {
+                interleaved.push_back(channel[i]);
+            }
+        }
+        ebur128_add_frames_float(state.get(), interleaved.data(), step);
+        const std::size_t steps = curve.Momentary.size() + 1;
+        double momentary = std::nan("");
+        double shortTerm = std::nan("");
+        if (steps >= kMomentarySteps) {
+            ebur128_loudness_momentary(state.get(), &momentary);
+        }
+        if (steps >= kShortTermSteps) {
+            ebur128_loudness_shortterm(state.get(), &shortTerm);
+        }
+        curve.Momentary.push_back(static_cast<float>(momentary));
+        curve.ShortTerm.push_back(static_cast<float>(shortTerm));
+    }
+    return curve;
+}
+
+// Both curves step by step: NaN exactly where NaN is expected, else within tolerance. The expected
+// values must be finite or NaN.
+void ExpectCurveNear(const LoudnessCurve& curve, const LoudnessCurve& expected, double tolerance) {
+    const auto compare = [tolerance](const char* name, const std::vector<float>& values,
+                                     const std::vector<float>& wanted) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(values.size(), wanted.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (std::isnan(wanted[i])) {
+                EXPECT_TRUE(std::isnan(values[i])) << i;
+            } else {
+                EXPECT_NEAR(values[i], wanted[i], tolerance) << i;
+            }
+        }
+    };
+    compare("momentary", curve.Momentary, expected.Momentary);
+    compare("short-term", curve.ShortTerm, expected.ShortTerm);
+}
+
+// Every entry is NaN until its window is full, and none is after that.
+void ExpectNaNUntilFull(const LoudnessCurve& curve) {
+    for (std::size_t i = 0; i < curve.Momentary.size(); ++i) {
+        EXPECT_EQ(std::isnan(curve.Momentary[i]), i + 1 < kMomentarySteps) << i;
+    }
+    for (std::size_t i = 0; i < curve.ShortTerm.size(); ++i) {
+        EXPECT_EQ(std::isnan(curve.ShortTerm[i]), i + 1 < kShortTermSteps) << i;
+    }
+}
+
+// The highest value of a curve; NaN entries never compare greater and so are passed over.
+double HighestOf(const std::vector<float>& values) {
+    double highest = kNoLevel;
+    for (const float value : values) {
+        if (value > highest) {
+            highest = value;
+        }
+    }
+    return highest;
+}
+
 // The tone cases carry a published integrated value or range. The noise cases, across rates and
 // layouts, carry at most weights, so they are compared with libebur128 alone.
 std::vector<Case> Cases() {
@@ -238,6 +334,12 @@
         EXPECT_NEAR(ours.MaxMomentaryLufs, theirs.MaxMomentaryLufs, kAgreement);
         EXPECT_NEAR(ours.MaxShortTermLufs, theirs.MaxShortTermLufs, kAgreement);
         EXPECT_NEAR(ours.LoudnessRangeLu, theirs.LoudnessRangeLu, kAgreement);
+        // The curve agrees at every step, and its highest values are the maxima of the figures, up
+        // to the rounding to float.
+        const LoudnessCurve curve = CurveOf(signal, weights);
+        ExpectCurveNear(curve, ReferenceCurveOf(signal, weights), kAgreement);
+        EXPECT_NEAR(HighestOf(curve.Momentary), ours.MaxMomentaryLufs, 1e-4);
+        EXPECT_NEAR(HighestOf(curve.ShortTerm), ours.MaxShortTermLufs, 1e-4);
         if (!std::isnan(row.Integrated)) {
             EXPECT_NEAR(ours.IntegratedLufs, row.Integrated, 0.1);
         }
@@ -265,12 +367,15 @@
     EXPECT_DOUBLE_EQ(pieces.IntegratedLufs, whole.IntegratedLufs);
     EXPECT_DOUBLE_EQ(pieces.LoudnessRangeLu, whole.LoudnessRangeLu);
     EXPECT_DOUBLE_EQ(pieces.MaxMomentaryLufs, whole.MaxMomentaryLufs);
+    // The short-term maximum and the curve are held to 1e-4 LU.
+    EXPECT_NEAR(pieces.MaxShortTermLufs, whole.MaxShortTermLufs, 1e-4);
+    ExpectCurveNear(meter.Curve(), CurveOf(signal, {1.0, 1.0}), 1e-4);
 }
 
 // The split falls after 50 steps, 240000 frames or 5 s. Before its own half, 'later' is warmed
-// with the 24000 frames (0.5 s) just before the split. The momentary curve is compared from index
-// 3, the first step whose 400 ms window is full; earlier entries are NaN, which EXPECT_NEAR cannot
-// match.
+// with the 24000 frames (0.5 s) just before the split. Both curves are compared at every step: the
+// momentary windows ending at steps 50 to 52 and the short-term windows ending at steps 50 to 78
+// hold steps of both halves.
 TEST(LoudnessMeter, TwoHalvesWarmedUpMergeIntoTheWhole) {
     const Signal signal = Noise(48000.0, 2, 12);
     LoudnessMeter first(2, signal.Rate, {1.0, 1.0});
@@ -284,13 +389,9 @@
 
     LoudnessMeter whole(2, signal.Rate, {1.0, 1.0});
     whole.Add(signal.Pointers().data(), signal.Frames());
-    const LoudnessCurve a = first.Curve();
-    const LoudnessCurve b = whole.Curve();
-    ASSERT_EQ(a.Momentary.size(), b.Momentary.size());
-    for (std::size_t i = 3; i < a.Momentary.size(); ++i) {
-        EXPECT_NEAR(a.Momentary[i], b.Momentary[i], 1e-4) << i;
-    }
+    ExpectCurveNear(first.Curve(), whole.Curve(), 1e-4);
     EXPECT_NEAR(first.Figures().IntegratedLufs, whole.Figures().IntegratedLufs, 1e-9);
+    EXPECT_NEAR(first.Figures().MaxShortTermLufs, whole.Figures().MaxShortTermLufs, 1e-4);
 }
 
 // At 8 kHz a step is 800 frames. The 8000 tone frames plus 23999 zeros leave 799 frames beyond 39
@@ -306,12 +407,46 @@
     EXPECT_EQ(curve.StepSeconds, 0.1);
     ASSERT_EQ(curve.Momentary.size(), 39u);
     ASSERT_EQ(curve.ShortTerm.size(), 39u);
-    EXPECT_TRUE(std::isnan(curve.Momentary[2]));
-    EXPECT_FALSE(std::isnan(curve.Momentary[3]));
-    EXPECT_TRUE(std::isnan(curve.ShortTerm[28]));
-    EXPECT_FALSE(std::isnan(curve.ShortTerm[29]));
+    ExpectNaNUntilFull(curve);
     // 400 ms after the tone, the momentary window holds only digital silence.
     EXPECT_EQ(curve.Momentary[38], -std::numeric_limits<float>::infinity());
+    // The short-term window that ends there starts at step 9, the last one of the tone.
+    EXPECT_TRUE(std::isfinite(curve.ShortTerm[38]));
+}
+
+// The tone rises from -33 to -23 dBFS after 5 s, at step 50. A window that holds steps of both levels
+// has the loudness of their mean energy: about -27.9 LUFS for the momentary window at step 50.
+TEST(LoudnessMeter, CurveFollowsAChangeOfLevelThroughItsWindows) {
+    const auto loudnessAt = [](std::size_t i, std::size_t window) {
+        if (i + 1 < window) {
+            return std::nan("");
+        }
+        const std::size_t loud = i < 50 ? 0 : std::min(i - 49, window);
+        const double energy = static_cast<double>(loud) * std::pow(10.0, -2.3) +
+                              static_cast<double>(window - loud) * std::pow(10.0, -3.3);
+        return 10.0 * std::log10(energy / static_cast<double>(window));
+    };
+    LoudnessCurve expected;
+    for (std::size_t i = 0; i < 100; ++i) {
+        expected.Momentary.push_back(static_cast<float>(loudnessAt(i, kMomentarySteps)));
+        expected.ShortTerm.push_back(static_cast<float>(loudnessAt(i, kShortTermSteps)));
+    }
+    ExpectCurveNear(CurveOf(Tones({{-33, 5}, {-23, 5}}), {1.0, 1.0}), expected, 0.1);
+}
+
+// At 48 kHz, on both sides of the first full momentary window and of the first full short-term one.
+TEST(LoudnessMeter, CurveOfAShortSignalHasValuesOnlyForFullWindows) {
+    struct Row {
+        double Seconds;
+        std::size_t Steps;
+    };
+    for (const Row row : {Row{0.0, 0}, Row{0.399, 3}, Row{0.4, 4}, Row{2.999, 29}, Row{3.0, 30}}) {
+        SCOPED_TRACE(row.Seconds);
+        const LoudnessCurve curve = CurveOf(Tones({{-23.0, row.Seconds}}, 48000.0, 1), {1.0});
+        EXPECT_EQ(curve.Momentary.size(), row.Steps);
+        EXPECT_EQ(curve.ShortTerm.size(), row.Steps);
+        ExpectNaNUntilFull(curve);
+    }
 }
 
 // Each row is a 1 kHz mono sine. Each must give kNoLevel for the integrated loudness and the
